The search for exception codes compares sixteen characters of the text at a time only on processors with SSE2. A build for 64-bit ARM reads the same text one character at a time, although NEON can compare sixteen at once too. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time search, under the same limit on distinct first characters. The search runs on piece after piece of markup, so this matters on those machines. The matches found must stay the same, and SSE2 builds and builds with neither instruction set must behave as they do now.

The fast part of the scan sits behind `#ifdef __SSE2__`. It loads sixteen characters, compares them with each distinct first character in `firsts`, and turns the result into an integer with one bit per character. A 64-bit ARM build does not define `__SSE2__`, so the whole block drops out there and `at` is still 0 when the block would have ended. The comment above it says that the rest is read one by one, and on ARM the rest is the entire text. The result is right, but the work per character is higher than it needs to be. The markup reader calls `FindExceptions` with a scratch object that it keeps, so the scan is evidently meant to be cheap when repeated.

Very little of the block really depends on SSE2. It needs a load, a register filled with one character, a comparison whose result is combined with earlier ones, and the conversion to a bit mask. The loops over the mask are plain integer code. I therefore put those four operations into small helpers, `Load16`, `Repeat16`, `OrSame` and `MaskOf`, over a type alias `Chars16`, with one set for SSE2 and one for NEON. The scan is then written once. A second copy of the block for ARM would also work, but the two copies could drift apart, and the handling of the text's end is the kind of code I do not want to maintain twice.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per character, but then every bit index would have to be divided by four and the loop's `mask &= mask - 1` would no longer clear a whole character. I prefer to keep the one-bit-per-character mask. Each matching lane is 0xFF, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights in a half are distinct bits, so the largest sum is 255 and fits in eight bits. The upper half is shifted left by 8, and no bit above bit 15 is ever set, just as with SSE2.

Take the sixteen-character text `hi :) ok ;) bye!` with codes that start with `:` and `;`. The colon is at index 3 and the semicolon at index 9. With SSE2 the mask is 8 + 512, which is 520. On ARM today no mask is computed and all sixteen positions go through the single-character loop. With the NEON helpers the lower half sums to 8 and the upper half to 2, and 8 combined with 2 shifted left by 8 is again 520, so the mask loop picks out the same two positions in the same order.

Character signedness needs care, because plain `char` is usually unsigned on ARM and signed on x86. The texts are Windows-1252, so a code may start with a byte above 127. `Repeat16` casts to `std::uint8_t` and the load reads unsigned bytes, so equality depends only on the bit pattern.

`vaddv_u8` exists only on 64-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build keeps the single-character loop. The choice is made once, beside the includes, where `LUMO_COMPARE_SIXTEEN` is defined for either instruction set, and the scan tests only that macro. This way the include and the code that uses it cannot disagree about the condition.

The limit `kMostCompared` stays at 8 on both platforms. With nine distinct first characters, `firsts.size() <= kMostCompared` is false and the sixteen-character path is skipped, as it is with SSE2 today. NEON table lookups could lift that limit, but that is a separate question and would make the two platforms behave differently.

A test should compare the matches with those of a simple reference search, and it has to run on 64-bit ARM to exercise the new helpers. Useful texts have lengths 15, 16, 17 and 20, with codes starting at indices 7, 8 and 15, since those are the edges of the two halves. A code starting with a byte above 127, a chunk in which all sixteen characters are first characters, and a list with nine distinct first characters should be included as well.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// LUMO_COMPARE_SIXTEEN: the processor compares sixteen characters at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMO_COMPARE_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMO_COMPARE_SIXTEEN
 #endif
 
 namespace lumo {
@@ -15,6 +20,30 @@
 
 // Codes that take part in the scan: not empty, and not made only of spaces.
 bool Searched(const std::string& code) { return code.find_first_not_of(' ') != std::string::npos; }
+
+// Sixteen characters at once. OrSame adds to found the places where a and b agree; MaskOf gives
+// one bit per place, the first character in the lowest bit.
+#if defined(__SSE2__)
+using Chars16 = __m128i;
+Chars16 Load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Chars16 Repeat16(char c) { return _mm_set1_epi8(c); }
+Chars16 OrSame(Chars16 found, Chars16 a, Chars16 b) { return _mm_or_si128(found, _mm_cmpeq_epi8(a, b)); }
+unsigned MaskOf(Chars16 found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+#elif defined(LUMO_COMPARE_SIXTEEN)
+using Chars16 = uint8x16_t;
+Chars16 Load16(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Chars16 Repeat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Chars16 OrSame(Chars16 found, Chars16 a, Chars16 b) { return vorrq_u8(found, vceqq_u8(a, b)); }
+unsigned MaskOf(Chars16 found)
+{
+    // Each place keeps its own bit of its half, so the sum of a half is its eight bits.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Chars16 bits = vandq_u8(found, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 } // namespace
 
@@ -159,19 +188,19 @@
     // Every position that holds a code's first character, in text order: sixteen characters at a
     // time where the processor compares that many at once, the rest one by one.
     std::size_t at = 0;
-#ifdef __SSE2__
+#ifdef LUMO_COMPARE_SIXTEEN
     const std::string& firsts = codes.m_firsts;
     constexpr std::size_t kMostCompared = 8;
     if (firsts.size() <= kMostCompared) {
-        __m128i wanted[kMostCompared];
+        Chars16 wanted[kMostCompared];
         for (std::size_t i = 0; i < firsts.size(); ++i)
-            wanted[i] = _mm_set1_epi8(firsts[i]);
+            wanted[i] = Repeat16(firsts[i]);
         auto hits = [&](std::size_t from) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-            __m128i found = _mm_setzero_si128();
+            const Chars16 chunk = Load16(text + from);
+            Chars16 found = Repeat16('\0');
             for (std::size_t i = 0; i < firsts.size(); ++i)
-                found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, wanted[i]));
-            return static_cast<unsigned>(_mm_movemask_epi8(found));
+                found = OrSame(found, chunk, wanted[i]);
+            return MaskOf(found);
         };
         for (; at + 16 <= length; at += 16)
             for (unsigned mask = hits(at); mask != 0; mask &= mask - 1)
